The tests for selection marks and tree navigation stay mostly in the first group of the small tree and mostly run forwards. No selection ends inside the nested section, and no drag across lines runs from bottom to top. Marking a whole subtree and telling the top of a mark have no direct test. Caret stops can start from only six elements. Navigation never meets a second active input, and no split cuts a run that has later siblings. Please cover these cases, so that a regression in nested or backward handling shows up. Existing checks must keep their strength.

The small tree has three parts under its root: the group g1, the section s2 that holds another group, and the group g3. The way marks travel down and carets climb up is most interesting around s2, because the path there has one more level. I want the cases to go through that part as often as they go through g1. I also want the direction of a drag or a search to be something the tests vary deliberately.

The marks table feeds zones straight into markFromSelectionTree. I add three rows there. One lies inside the run t3, one starts inside t2 and ends inside t3, and one covers everything from s2 to the end. Each row states both the final marks and the sequence of notices, because that is how the table already works and the two can differ for the same element.

The row from t2 to t3 is the most useful one, so I work it out by hand. Its top zone starts at x 27, y 12, its middle zone covers y 24 to 36, and its bottom zone runs from x 0 to 44 on the row at y 36. The run t1 ends at y 12, which only touches the top zone, so it counts as above and gets 0. The run t2 starts at x 20, left of the zone, so it gets 2. The paragraph p2 lies wholly in the middle zone, so it gets 1 and so does i1. The run t3 ends at x 51, past 44, so it gets 2, and so do p3, g2 and s2 above it.

In that row the notices should be root, g1, p1 and t2 with 2, then p2 with 1, then s2, g2, p3 and t3 with 2. The input i1 ends with mark 1 but does not appear among them, because p2 above it is the top of that mark. That separates the tree's state from what is announced, in a selection that mixes wholly and partly marked elements.

Direct zones say nothing about how two carets become zones. For that I add a separate table of drags, and each row is run in both directions. The ends are given in document order, and the test swaps the anchor and the moving end. The zones and marks must come out identical, and only anchorFirst may differ. I prefer this to writing mirrored rows, because a mirrored row can drift from its partner, whereas a loop over the two directions cannot.

One point needs care in the drag table: what an empty zone looks like. The documented contract says that a zone with width or height 0 is empty, but it does not fix where such a zone lies. For two adjacent lines the middle zone has no height, and for a single line the top and bottom zones are empty. I therefore only require emptiness in those cases and compare the full rectangle where a zone has an area. Pinning the position of an empty zone would test an accident.

For the mark updates I call markSubtree directly on s2. With value 1 it must mark s2, g2, p3 and t3 and leave the root and both neighbouring groups at 0. With value 0 everything returns to 0. I also clear the paragraph p2 below a wholly marked g1 and then call updateAncestorMarks, so that the change starts at a block and not at a run. The group g1 then drops to 2, while p1 and its two runs keep 1.

The function isTopOfMark answers false only when the parent exists and is wholly marked. The test checks the root, which has no parent, then g1 under a partly marked root, then p1 under a wholly marked g1. It also lowers p1 to 2 and checks that t1 becomes the top of its own mark. The existing test for setAncestorsMark reads two ancestors of t3 one by one. I add the full marks string there, so p3 and g2 are checked as well, and so is the fact that t3 itself keeps 0.

The command test follows a path that consists of partly marked elements only, from the root through s2 to t3. The run t3 accepts, so the answer is true, and neither t1 nor t4 hears anything. I let just one run be marked on purpose. Whether a command goes on to later elements after one has accepted it is a separate question, which probably has a clear answer in the implementation, but I do not want to fix it here by guessing.

The caret stop test looks its starting element up in a list of six: t1, t2, i1, t3, t4 and g2. A row that starts from p1 today leaves from as nullptr, and ASSERT_NE fails before the search runs. With a lookup over the whole tree, the same row finds p1, and the forward search must answer i1, because it begins after the whole subtree of p1. The list that marksOf walks already names every element, so I share it between the two uses instead of keeping a second, shorter list.

With the lookup open, the new stop rows start from runs, paragraphs, groups, the section and the root. Going backward from the group g2 must answer i1, which means climbing out of s2 first. Going forward from the root must answer nothing, since no element lies outside its subtree.

For the searches, findDescendant and its backward twin take a start index, and the two must treat it symmetrically. From child 0 the forward search for paragraphs gives p1 and the backward search gives p2, which shows that the backward one descends into a child from its end. From child 1 both give p3. A second input in p3 then shows that nextActiveInput moves from i1 to the new one and back, rather than answering its own starting point. A further input in p1 separates two functions that agree while g1 holds one input: nextActiveInput takes the first input of g1, and nextInputRegion takes the last.

The split test cuts t1 after two characters. The old run keeps "he", the new one holds "llo", and t2 must move along behind it into the new half of p1, just as p2 moves into the new half of g1. The existing split test builds its list of the root's children inline and compares it with "g1 s2 s2' g3 ", including a trailing blank. I need such lists at several levels, so I use one function for them, which puts blanks only between names. The comparison becomes "g1 s2 s2' g3" and is just as strict about names and order.

I keep the existing tests that overlap with the drag table. The one for a single line also looks at clearing and drawing, which the table does not touch, and the same goes for the drawing order in the multi-line one. The new inputs and groups are inserted into the tree, which then owns them, so the tests need no cleanup of their own. Everything the tests expect follows from the documented contracts and from the fixed geometry of the small tree.

@@ -17,14 +17,32 @@
 // Zones that run to the right edge of a line end at x = WIDE, so one that starts at x = 20 is
 // given the width WIDE - 20.
 constexpr int WIDE = Selection::WIDE;
+
+// Every element the small tree is built with, parent first, in document order.
+std::vector<Element*> elementsOf(const SmallTree& t) {
+    return {t.root, t.g1, t.p1, t.t1, t.t2, t.p2, t.i1, t.s2, t.g2, t.p3, t.t3, t.g3, t.p4, t.t4};
+}
+
+// Finds the element a table row names; null when the tree has none of that name.
+Element* elementNamed(const SmallTree& t, const std::string& name) {
+    for (Element* e : elementsOf(t))
+        if (nameOf(e) == name) return e;
+    return nullptr;
+}
+
+// The names of the direct children in order, with one blank between them.
+std::string childNames(const Element& parent) {
+    std::string s;
+    for (int i = 0; i < parent.childCount(); ++i) s += (s.empty() ? "" : " ") + nameOf(parent.childAt(i));
+    return s;
+}
 
 // Lists the marks parent first, in document order from root to t4, so one string comparison covers
 // the whole tree. The expected strings depend on this order. A mark is 0 for not selected, 1 for
 // wholly selected and 2 for partly selected.
 std::string marksOf(SmallTree& t) {
     std::string s;
-    for (Element* e : std::initializer_list<Element*>{t.root, t.g1, t.p1, t.t1, t.t2, t.p2, t.i1, t.s2, t.g2,
-                                                      t.p3, t.t3, t.g3, t.p4, t.t4})
+    for (Element* e : elementsOf(t))
         s += (s.empty() ? "" : " ") + nameOf(e) + ":" + std::to_string(e->mark);
     return s;
 }
@@ -103,6 +121,27 @@
                  {0, 212, 5, 12},
                  "root:0 g1:0 p1:0 t1:0 t2:0 p2:0 i1:0 s2:0 g2:0 p3:0 t3:0 g3:0 p4:0 t4:0",
                  ""},
+        // From inside t2 to inside t3: t1 only touches the top zone and stays unmarked, p2 lies
+        // wholly in the middle zone, and the partly marked path leads down through s2.
+        MarkCase{"from_run_into_nested_section",
+                 {27, 12, WIDE - 27, 12},
+                 {0, 24, WIDE, 12},
+                 {0, 36, 44, 12},
+                 "root:2 g1:2 p1:2 t1:0 t2:2 p2:1 i1:1 s2:2 g2:2 p3:2 t3:2 g3:0 p4:0 t4:0",
+                 "root:2 g1:2 p1:2 t2:2 p2:1 s2:2 g2:2 p3:2 t3:2"},
+        // Everything from s2 on: g1 ends where the zones begin, so it counts as above them.
+        MarkCase{"nested_section_to_document_end",
+                 {0, 36, 0, 0},
+                 {0, 36, WIDE, 24},
+                 {0, 60, 0, 0},
+                 "root:2 g1:0 p1:0 t1:0 t2:0 p2:0 i1:0 s2:1 g2:1 p3:1 t3:1 g3:1 p4:1 t4:1",
+                 "root:2 s2:1 g3:1"},
+        MarkCase{"inside_one_nested_run",
+                 {37, 36, 0, 0},
+                 {37, 36, 7, 12},
+                 {37, 48, 0, 0},
+                 "root:2 g1:0 p1:0 t1:0 t2:0 p2:0 i1:0 s2:2 g2:2 p3:2 t3:2 g3:0 p4:0 t4:0",
+                 "root:2 s2:2 g2:2 p3:2 t3:2"},
         MarkCase{"inside_one_run",
                  {27, 0, 0, 0},
                  {27, 0, 14, 12},
@@ -154,6 +193,68 @@
     EXPECT_TRUE(callLog.empty());
 }
 
+// The two ends of a drag in document order, and what the selection must hold whichever of them is
+// the anchor. A zone given as {} has to be empty; where an empty zone lies is not checked.
+struct DragCase {
+    const char* name;
+    const char* first;
+    int firstOffset;
+    const char* last;
+    int lastOffset;
+    ElementRect top, middle, bottom;
+    const char* marks;
+};
+
+class DragSelection : public ::testing::TestWithParam<DragCase> {};
+
+void expectZone(const ElementRect& actual, const ElementRect& expected, const char* zone) {
+    if (expected.empty())
+        EXPECT_TRUE(actual.empty()) << zone << " " << rectText(actual);
+    else
+        EXPECT_EQ(rectText(actual), rectText(expected)) << zone;
+}
+
+// Each direction gets a tree of its own, so the second drag cannot profit from marks that the
+// first one left behind.
+TEST_P(DragSelection, SameZonesAndMarksInBothDirections) {
+    const DragCase& c = GetParam();
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        SmallTree t;
+        t.layout();
+        Selection sel(&t.doc, &t.doc.window);
+        TextPosition first(&t.doc), last(&t.doc);
+        first.setPosition(elementNamed(t, c.first), c.firstOffset);
+        last.setPosition(elementNamed(t, c.last), c.lastOffset);
+        sel.setAnchor(backward ? last : first);
+        sel.extendTo(backward ? first : last);
+        EXPECT_TRUE(sel.active);
+        EXPECT_EQ(sel.anchorFirst, !backward);
+        expectZone(sel.top, c.top, "top");
+        expectZone(sel.middle, c.middle, "middle");
+        expectZone(sel.bottom, c.bottom, "bottom");
+        EXPECT_EQ(marksOf(t), c.marks) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragSelection,
+    ::testing::Values(
+        DragCase{"whole_group", "t1", 0, "i1", 3,
+                 {20, 0, WIDE - 20, 12}, {0, 12, WIDE, 12}, {0, 24, 41, 12},
+                 "root:2 g1:1 p1:1 t1:1 t2:1 p2:1 i1:1 s2:0 g2:0 p3:0 t3:0 g3:0 p4:0 t4:0"},
+        // Adjacent lines leave no row between them.
+        DragCase{"adjacent_lines", "t1", 0, "t2", 2,
+                 {20, 0, WIDE - 20, 12}, {}, {0, 12, 34, 12},
+                 "root:2 g1:2 p1:2 t1:1 t2:1 p2:0 i1:0 s2:0 g2:0 p3:0 t3:0 g3:0 p4:0 t4:0"},
+        DragCase{"into_nested_section", "t2", 1, "t3", 2,
+                 {27, 12, WIDE - 27, 12}, {0, 24, WIDE, 12}, {0, 36, 44, 12},
+                 "root:2 g1:2 p1:2 t1:0 t2:2 p2:1 i1:1 s2:2 g2:2 p3:2 t3:2 g3:0 p4:0 t4:0"},
+        DragCase{"inside_nested_run", "t3", 1, "t3", 2,
+                 {}, {37, 36, 7, 12}, {},
+                 "root:2 g1:0 p1:0 t1:0 t2:0 p2:0 i1:0 s2:2 g2:2 p3:2 t3:2 g3:0 p4:0 t4:0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SelectionMarks, SameLineHasEmptyTopAndBottom) {
     SmallTree t;
     t.layout();
@@ -285,9 +386,43 @@
     EXPECT_EQ(logText(), "p2:1");
 }
 
+TEST(MarkUpdates, MarkSubtreeStaysInsideTheSubtree) {
+    SmallTree t;
+    // The parent is left to the caller, so the root keeps 0 although all of s2 is marked.
+    markSubtree(*t.s2, 1);
+    EXPECT_EQ(marksOf(t), "root:0 g1:0 p1:0 t1:0 t2:0 p2:0 i1:0 s2:1 g2:1 p3:1 t3:1 g3:0 p4:0 t4:0");
+    markSubtree(*t.s2, 0);
+    EXPECT_EQ(marksOf(t), "root:0 g1:0 p1:0 t1:0 t2:0 p2:0 i1:0 s2:0 g2:0 p3:0 t3:0 g3:0 p4:0 t4:0");
+}
+
+TEST(MarkUpdates, ClearingOneParagraphOfAWhollyMarkedGroup) {
+    SmallTree t;
+    t.root->mark = 2;
+    markSubtree(*t.g1, 1);
+    // The change starts at a block this time: g1 drops to 2, and p1 beside it stays whole.
+    markSubtree(*t.p2, 0);
+    updateAncestorMarks(*t.p2);
+    EXPECT_EQ(marksOf(t), "root:2 g1:2 p1:1 t1:1 t2:1 p2:0 i1:0 s2:0 g2:0 p3:0 t3:0 g3:0 p4:0 t4:0");
+}
+
+TEST(MarkUpdates, TopOfMarkDependsOnTheParent) {
+    SmallTree t;
+    t.root->mark = 2;
+    markSubtree(*t.g1, 1);
+    EXPECT_TRUE(isTopOfMark(*t.root));   // no parent
+    EXPECT_TRUE(isTopOfMark(*t.g1));     // the parent is only partly marked
+    EXPECT_FALSE(isTopOfMark(*t.p1));
+    EXPECT_FALSE(isTopOfMark(*t.t1));
+    // Once p1 is only partly marked, its runs are the tops of their own marks.
+    t.p1->mark = 2;
+    EXPECT_TRUE(isTopOfMark(*t.t1));
+}
+
 TEST(MarkUpdates, ClearChildMarksAndSetAncestors) {
     SmallTree t;
     setAncestorsMark(*t.t3, 2);
+    // Every ancestor gets the mark, t3 itself does not.
+    EXPECT_EQ(marksOf(t), "root:2 g1:0 p1:0 t1:0 t2:0 p2:0 i1:0 s2:2 g2:2 p3:2 t3:0 g3:0 p4:0 t4:0");
     EXPECT_EQ(t.s2->mark, 2);
     EXPECT_EQ(t.root->mark, 2);
     // Puts a wholly marked group between the partly marked s2 and p3, so that the clearing meets
@@ -299,6 +434,20 @@
     // Only tops of marks are told, with their old marks: g2 (wholly) and s2 (partly, under a
     // partly marked root); p3 under the wholly marked g2 is not.
     EXPECT_EQ(logText(), "g2:1 s2:2");
+}
+
+TEST(MarkCommands, PartlyMarkedPathLeadsIntoNestedSection) {
+    SmallTree t;
+    // Every element on the way is only partly marked, which is enough to be entered.
+    setAncestorsMark(*t.t3, 2);
+    t.t3->mark = 2;
+    t.t3->acceptCommands = true;
+    EXPECT_TRUE(commandToMarked(*t.root, EditCommand(EditAction::SetFormat)));
+    EXPECT_EQ(t.t3->commands, std::vector<int>{editActionCode(EditAction::SetFormat)});
+    // Nothing below g1 is marked, so a command sent from there reaches no run.
+    EXPECT_FALSE(commandToMarked(*t.g1, EditCommand(EditAction::SetFormat)));
+    EXPECT_TRUE(t.t1->commands.empty());
+    EXPECT_TRUE(t.t4->commands.empty());
 }
 
 TEST(MarkCommands, OfferedToMarkedDescendants) {
@@ -340,11 +489,7 @@
 TEST_P(CaretStops, NextCaretStop) {
     const StopCase& c = GetParam();
     SmallTree t;
-    Element* from = nullptr;
-    // Only these elements can be starting points. A case that starts elsewhere needs its element
-    // added here, or the assertion below fails.
-    for (Element* e : std::initializer_list<Element*>{t.t1, t.t2, t.i1, t.t3, t.t4, t.g2})
-        if (nameOf(e) == c.from) from = e;
+    Element* from = elementNamed(t, c.from);
     ASSERT_NE(from, nullptr);
     // Starting from the group g2 leads to t4 and not to t3, so a forward search begins after the
     // whole subtree of the starting element.
@@ -358,6 +503,13 @@
                       StopCase{"i1_forward_into_section", "i1", false, "t3"},
                       StopCase{"last_inline_forward_is_null", "t4", false, "null"},
                       StopCase{"t3_backward", "t3", true, "i1"},
+                      StopCase{"t2_backward_same_paragraph", "t2", true, "t1"},
+                      StopCase{"t4_backward_into_section", "t4", true, "t3"},
+                      StopCase{"paragraph_forward", "p1", false, "i1"},
+                      StopCase{"paragraph_backward", "p2", true, "t2"},
+                      StopCase{"nested_group_backward", "g2", true, "i1"},
+                      StopCase{"section_forward", "s2", false, "t4"},
+                      StopCase{"root_forward_is_null", "root", false, "null"},
                       StopCase{"first_backward_is_null", "t1", true, "null"},
                       StopCase{"group_forward", "g2", false, "t4"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -386,6 +538,43 @@
     }), t.p4);
 }
 
+TEST(Navigation, FindDescendantStartsAtTheGivenChild) {
+    SmallTree t;
+    const ElementPredicate isParagraph = [](const Element* e) { return e->elementKind() == KIND_PARAGRAPH; };
+    const ElementPredicate isInput = [](const Element* e) { return e->isActiveInput(); };
+    // The root's children are g1, s2 and g3. From g1 the two directions differ, because g1 has two
+    // paragraphs; from s2 both meet the only paragraph there.
+    EXPECT_EQ(findDescendant(*t.root, 0, isParagraph), t.p1);
+    EXPECT_EQ(findDescendantBackward(*t.root, 0, isParagraph), t.p2);
+    EXPECT_EQ(findDescendant(*t.root, 1, isParagraph), t.p3);
+    EXPECT_EQ(findDescendantBackward(*t.root, 1, isParagraph), t.p3);
+    // The only input lies in g1, before the forward start and behind the backward one.
+    EXPECT_EQ(findDescendant(*t.root, 1, isInput), nullptr);
+    EXPECT_EQ(findDescendantBackward(*t.root, 2, isInput), t.i1);
+}
+
+TEST(Navigation, SeveralActiveInputs) {
+    SmallTree t;
+    auto* i2 = new FakeText("i2", "y=2", true);
+    ASSERT_TRUE(t.p3->insertChild(i2, t.t3, kInsertAfter));
+    // An input is never its own neighbour, and the nearest one wins.
+    EXPECT_EQ(nextActiveInput(*t.i1, false), i2);
+    EXPECT_EQ(nextActiveInput(*i2, true), t.i1);
+    EXPECT_EQ(nextActiveInput(*t.t4, true), i2);
+    EXPECT_EQ(nextActiveInput(*i2, false), nullptr);
+    EXPECT_EQ(nextInputRegion(*t.i1), i2);
+    // With two inputs in g1, a start before the group tells the two searches apart: one takes the
+    // first input, the other the last input of the group.
+    auto* i0 = new FakeText("i0", "z=0", true);
+    ASSERT_TRUE(t.p1->insertChild(i0, t.t1, kInsertBefore));
+    auto* g0 = new FakeGroup("g0");
+    ASSERT_TRUE(t.root->insertChild(g0, t.g1, kInsertBefore));
+    auto* p0 = new FakeParagraph("p0");
+    ASSERT_TRUE(g0->insertChild(p0, nullptr, kInsertAfter));
+    EXPECT_EQ(nextActiveInput(*p0, false), i0);
+    EXPECT_EQ(nextInputRegion(*p0), t.i1);
+}
+
 TEST(Navigation, SplitAtCaretUpToSplitsEveryLevel) {
     SmallTree t;
     t.layout();
@@ -396,9 +585,7 @@
     Element* answer = splitAtCaretUpTo(*t.s2, caret, 0);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(nameOf(answer), "s2'");
-    std::string names;
-    for (int i = 0; i < t.root->childCount(); ++i) names += nameOf(t.root->childAt(i)) + " ";
-    EXPECT_EQ(names, "g1 s2 s2' g3 ");
+    EXPECT_EQ(childNames(*t.root), "g1 s2 s2' g3");
     EXPECT_EQ(t.t3->text, "a");
     // Follows the first child at each level down from the new section. Each new half must be the
     // first child of the new half above it, or text would end up out of order.
@@ -416,6 +603,28 @@
     EXPECT_EQ(t.doc.held, 0);   // the held layout was released
 }
 
+TEST(Navigation, SplitInsideRunTakesLaterSiblingsAlong) {
+    SmallTree t;
+    t.layout();
+    ViewCaret caret(&t.doc, &t.doc.window);
+    caret.setPosition(t.t1, 2);   // "he|llo"
+    Element* answer = splitAtCaretUpTo(*t.g1, caret, 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(childNames(*t.root), "g1 g1' s2 g3");
+    EXPECT_EQ(childNames(*t.g1), "p1");
+    EXPECT_EQ(childNames(*t.p1), "t1");
+    // What followed the cut at each level follows it still: t2 after the new run, p2 after the
+    // new half of p1.
+    EXPECT_EQ(childNames(*answer), "p1' p2");
+    ASSERT_GT(answer->childCount(), 0);
+    EXPECT_EQ(childNames(*answer->childAt(0)), "t1' t2");
+    EXPECT_EQ(t.t1->text, "he");
+    auto* tail = dynamic_cast<FakeText*>(caret.element());
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->name, "t1'");
+    EXPECT_EQ(tail->text, "llo");
+}
+
 TEST(Navigation, SplitAtCaretAtRunEndClimbsToNextSibling) {
     SmallTree t;
     ViewCaret caret(&t.doc, &t.doc.window);
